Scripts, indexed pictures, sounds and the palette each spell out the same handling when a title's sources load: skip a file that is unnamed or already taken for that use, read it, record a problem, keep the result. The decoding is tangled into those four copies, so a change to the handling can easily miss one. The size ranges quoted in picture errors are also typed by hand beside the bounds they describe. We want the shared handling and each size range stated once, with decoding separate from bookkeeping. Loaded sources, error texts and error order must stay the same.

The loader has four bodies that begin identically: `script`, `sound`, `palette` and `indexedImage`. Each tests `file.named()` and `reading_.firstTime` for its own `Use`, then calls `reading_.read(file)` and returns if no bytes come back. After that each decodes in its own way, calls `reading_.fail` on a problem and stores the value. Only the decoding in the middle and the destination at the end really differ.

The order of those opening steps matters. `named()` has to come before `firstTime`, and `firstTime` before `read`, because otherwise an unnamed file would be tried or a repeated file would be read again. At present that order is explained in a comment in `script` alone, and the other three bodies have to agree with it by convention. A new source kind would mean a fifth copy.

The second weakness is in `IndexedPngRule`. It holds four numeric bounds and also `sizes`, a piece of text that says the same thing for the error message. The comment above `kSpritePicture` admits that the text has to be kept in step by hand. If somebody raises `kMaxSpriteRows` and forgets the literal, the check accepts one range while the message advertises another, and the compiler has no way to notice.

For the shared steps I want one private member template, `decoded`. It takes the file, the `Use` and a decoder, and returns a `std::optional` of the decoded type. An empty result means there is nothing to store: the file is unnamed, was already taken, could not be read or did not decode. In the last two cases the error has already been recorded, so the calling method only has to store a value when one is present.

I considered a smaller helper that merely returns the bytes after the three opening checks. It would remove the repeated opening, but each body would still have to call `fail` itself and return at the right moment, so half of the bookkeeping would remain mixed with the decoding. I also considered passing the destination map into the template. The palette is a plain byte vector and not a map entry, so that version would need a second storing path. Returning the value suits both kinds of destination.

The decoders then become free functions: `DecodeIndexedPng`, `DecodeSoundFile` and `DecodePaletteFile`. Each takes the `SourceFile` and its bytes and returns an `Expected` with a `std::string` error. They know nothing about `reading_` or `sources_`, so none of them can forget to record a problem or store something half checked. They still need the file as well as the bytes, since `ReadPng` and `ReadPngPalette` open a path and the sound message begins with one.

Scripts are the odd case, because `loadScript_` opens the path itself and ignores the bytes. The read still has to happen first, since a file that cannot be read must produce the read error and not whatever the script loader would say. It is also `read` that notes the hash of the file's bytes. A small lambda that ignores its `std::string_view` argument keeps this behaviour, and `loadScript_` is still called only after a successful read.

For the size text I drop `sizes` and build the wording from the bounds with a helper, `SideRange`. It gives a single number when the two ends are equal, and otherwise the two ends joined by two dots. Leaving the literals and adding a compile-time comparison would still keep two statements of one fact, so deriving the text is simpler.

Take a flat picture that is a 640 x 480 indexed PNG with 8-bit depth. Today the bounds in `kFlatPicture` refuse it, and the message takes "512 x 384" from the literal: "expected an 8-bit indexed PNG of 512 x 384, not a 640 x 480 8-bit indexed PNG". Under the new lines the width bounds are both 512 and the height bounds both 384, so `SideRange` yields "512" and "384", and joining them with " x " gives exactly the same sentence.

A set texture 1025 pixels wide and 16 high exercises the other branch. The present message quotes "1..1024 x 1..1024" from the literal. The new code forms "1..1024" from 1 and `kMaxTextureSide` for each side and arrives at the same text. For sprites the bounds are 1, `kMaxSpriteWidth`, 1 and `kMaxSpriteRows`, which produce "1..512 x 1..1024", again matching what is typed there now.

The palette needs the most care when it moves. The PNG signature still decides the format, and a PNG's palette is still encoded through `EncodeColourTable`. Any other file must pass `DecodeColourTable16`, but it is returned as its own stored bytes, not as a re-encoding of the decoded table. That distinction matters because a stored table can carry a seed, flags and full 16-bit channels, and those bytes have to survive untouched. A failure keeps the prefix "expected an indexed PNG or a colour table: ".

The sound path must keep its prefix too. `ReadAudio` returns only a reason, so for a file at `a.wav` with the reason "not a sound file: Format not recognised." the recorded text is "a.wav: not a sound file: Format not recognised." both before and after. The prefix therefore belongs in `DecodeSoundFile`. Adding it in `decoded` would also put a path in front of the picture header errors, which carry none today.

Errors are still recorded at the moment a file is handled, and the public methods keep their names and parameters, so the sequence of errors does not move. The same file used under two `Use` values still passes through once for each, since the pair is what `firstTime` tests. `title_build.cpp` and the movie and track tests call `LoadTitleSources` with a manifest and a script loader, and nothing about that call changes. The comment at the top describes the per-method steps, so it needs to say where they now live.

Tests should pin the visible results and not the structure. The most useful checks are the complete wrong-size messages for a flat, a set texture and a sprite, because those strings are now computed. I would also check that a stored colour table with a non-zero seed comes back byte for byte, that an undecodable sound has its path in the message, and that a bad file named twice for one use gives a single error at the first place. These should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Reads and checks every source file a title manifest names into one TitleSources, recording every
  * problem instead of stopping at the first. LoadTitleSources drives a SourceLoader. It loads the
  * system script and the palette first, then the files of each stage, set, cast, shop and track,
- * passing each file to the loader method for its kind. Each loader method skips unnamed files and
- * files already taken for the same Use, reads the bytes, checks and decodes them, and stores the
- * result in a map keyed by path. take() hands over the sources only when no error was recorded.
+ * passing each file to the loader method for its kind. SourceLoader::decoded takes a file of any
+ * kind through the shared steps: it skips unnamed files and files already taken for the same Use,
+ * reads the bytes, and records the problem when the kind's decoder refuses them. The loader method
+ * only stores the result. take() hands over the sources only when no error was recorded.
  */
 #include "authoring/title_sources.h"
 
@@ -34,22 +35,24 @@
   }
 }
 
-// The sizes an indexed PNG may have, and how an error names them.
+// The sizes an indexed PNG may have, both ends of each range included.
 struct IndexedPngRule {
   std::uint32_t minWidth, maxWidth, minHeight, maxHeight;
-  std::string_view sizes;
 };
 // A flat picture must be exactly the stage file's size, so its minimum and maximum are equal.
 constexpr IndexedPngRule kFlatPicture = {kStageFileWidth, kStageFileWidth, kStageFileHeight,
-                                         kStageFileHeight, "512 x 384"};
-constexpr IndexedPngRule kSetTexture = {1, kMaxTextureSide, 1, kMaxTextureSide,
-                                        "1..1024 x 1..1024"};
+                                         kStageFileHeight};
+constexpr IndexedPngRule kSetTexture = {1, kMaxTextureSide, 1, kMaxTextureSide};
 // Sprite pictures are as wide as a sprite may be, and no taller than a set texture: more than
 // an actor or prop drawn over a scene needs, and a bound on what one picture costs to encode.
 constexpr std::uint32_t kMaxSpriteRows = 1024;
-// `sizes` is only error text and must be kept in step with the bounds by hand.
-constexpr IndexedPngRule kSpritePicture = {1, kMaxSpriteWidth, 1, kMaxSpriteRows,
-                                           "1..512 x 1..1024"};
+constexpr IndexedPngRule kSpritePicture = {1, kMaxSpriteWidth, 1, kMaxSpriteRows};
+
+// The lengths one side may have, as an error names them: "512" or "1..1024".
+std::string SideRange(std::uint32_t least, std::uint32_t most) {
+  if (least == most) return std::to_string(least);
+  return std::to_string(least) + ".." + std::to_string(most);
+}
 
 // What is wrong with an indexed PNG's header under `rule`, if anything.
 std::optional<std::string> IndexedPngProblem(std::string_view bytes, const IndexedPngRule& rule) {
@@ -64,9 +67,46 @@
       height <= rule.maxHeight && depth == kPictureDepth && colourType == kIndexedColourType) {
     return std::nullopt;
   }
-  return "expected an 8-bit indexed PNG of " + std::string(rule.sizes) + ", not a " +
-         std::to_string(width) + " x " + std::to_string(height) + " " +
-         PixelKind(depth, colourType) + " PNG";
+  return "expected an 8-bit indexed PNG of " + SideRange(rule.minWidth, rule.maxWidth) + " x " +
+         SideRange(rule.minHeight, rule.maxHeight) + ", not a " + std::to_string(width) + " x " +
+         std::to_string(height) + " " + PixelKind(depth, colourType) + " PNG";
+}
+
+// The decoders below give what a file holds, or the message of the error to record for it.
+
+// An indexed PNG whose header passes `rule`.
+Expected<IndexedImage, std::string> DecodeIndexedPng(const SourceFile& file, std::string_view bytes,
+                                                     const IndexedPngRule& rule) {
+  // The header check runs before ReadPng, so the full decode happens only for a picture of an
+  // accepted size and kind.
+  if (auto problem = IndexedPngProblem(bytes, rule)) return Unexpected{std::move(*problem)};
+  return ReadPng(file.path.string());
+}
+
+Expected<PcmSound, std::string> DecodeSoundFile(const SourceFile& file, std::string_view bytes) {
+  auto sound = ReadAudio(AsBytes(bytes));
+  // The audio reader's message is prefixed with the path so the error says which file it concerns.
+  if (!sound) return Unexpected{file.path.string() + ": " + sound.error()};
+  return sound;
+}
+
+// The colour table record of a palette file.
+Expected<std::vector<std::uint8_t>, std::string> DecodePaletteFile(const SourceFile& file,
+                                                                   std::string_view bytes) {
+  // The signature alone decides the format; a PNG's palette is read again from the path and
+  // re-encoded as a colour table.
+  if (IsPngFile(bytes)) {
+    auto palette = ReadPngPalette(file.path.string());
+    if (!palette) return Unexpected{palette.error()};
+    return EncodeColourTable(*palette);
+  }
+  // Anything else must decode as a colour table, but it is decoded only to check it: a valid
+  // table is kept byte for byte, not re-encoded.
+  const auto stored = AsBytes(bytes);
+  if (auto table = DecodeColourTable16(stored); !table) {
+    return Unexpected{"expected an indexed PNG or a colour table: " + table.error()};
+  }
+  return std::vector<std::uint8_t>(stored.begin(), stored.end());
 }
 
 // Gathers decoded sources and errors over many calls; call the loading methods first and take()
@@ -76,16 +116,13 @@
   explicit SourceLoader(const ScriptLoader& loadScript) : loadScript_(loadScript) {}
 
   void script(const SourceFile& file) {
-    // The order is: named, then first time for this use, then read; a file named again for the
-    // same use returns here before being read again.
-    if (!file.named() || !reading_.firstTime(Use::kScript, file)) return;
-    // The bytes are not used, because the script loader opens the path itself, but a failed read
-    // still stops here.
-    if (!reading_.read(file)) return;
-    auto loaded = loadScript_(file.path.string());
-    // Returning the void result of fail() records the loader's message and ends the method.
-    if (!loaded) return reading_.fail(file, loaded.error());
-    sources_.scripts.emplace(file.path, std::move(loaded).value());
+    // The bytes are not used, because the script loader opens the path itself, but after a failed
+    // read it is not called.
+    auto loaded = decoded<LoadedScript>(
+        file, Use::kScript, [this](const SourceFile& source, std::string_view) {
+          return loadScript_(source.path.string());
+        });
+    if (loaded) sources_.scripts.emplace(file.path, std::move(*loaded));
   }
 
   void picture(const SourceFile& file) {
@@ -99,35 +136,13 @@
   }
 
   void sound(const SourceFile& file) {
-    if (!file.named() || !reading_.firstTime(Use::kSound, file)) return;
-    const auto bytes = reading_.read(file);
-    if (!bytes) return;
-    auto sound = ReadAudio(AsBytes(*bytes));
-    // The audio reader's message is prefixed with the path so the error says which file it
-    // concerns.
-    if (!sound) return reading_.fail(file, file.path.string() + ": " + sound.error());
-    sources_.sounds.emplace(file.path, std::move(sound).value());
+    auto sound = decoded<PcmSound>(file, Use::kSound, DecodeSoundFile);
+    if (sound) sources_.sounds.emplace(file.path, std::move(*sound));
   }
 
   void palette(const SourceFile& file) {
-    if (!file.named() || !reading_.firstTime(Use::kPalette, file)) return;
-    const auto bytes = reading_.read(file);
-    if (!bytes) return;
-    // The signature alone decides the format; a PNG's palette is read again from the path and
-    // stored re-encoded as a colour table.
-    if (IsPngFile(*bytes)) {
-      auto palette = ReadPngPalette(file.path.string());
-      if (!palette) return reading_.fail(file, palette.error());
-      sources_.palette = EncodeColourTable(*palette);
-      return;
-    }
-    // Anything that is not a PNG must decode as a colour table, but it is decoded only to check
-    // it.
-    if (auto table = DecodeColourTable16(AsBytes(*bytes)); !table) {
-      return reading_.fail(file, "expected an indexed PNG or a colour table: " + table.error());
-    }
-    // A valid colour table is kept byte for byte, not re-encoded.
-    sources_.palette.assign(bytes->begin(), bytes->end());
+    auto table = decoded<std::vector<std::uint8_t>>(file, Use::kPalette, DecodePaletteFile);
+    if (table) sources_.palette = std::move(*table);
   }
 
   Expected<TitleSources, std::vector<ManifestError>> take() {
@@ -140,18 +155,31 @@
   // What a file is read as: one file may serve as a picture and as the palette.
   enum class Use : std::uint8_t { kScript, kPicture, kTexture, kSprite, kSound, kPalette };
 
+  // What `decode` makes of the file and its bytes. Nothing when the file is unnamed or was taken
+  // for `use` before, and nothing, with the error recorded, when it cannot be read or decoded.
+  template <typename T, typename Decode>
+  std::optional<T> decoded(const SourceFile& file, Use use, Decode decode) {
+    // The order is: named, then first time for this use, then read; a file named again for the
+    // same use returns here before being read again.
+    if (!file.named() || !reading_.firstTime(use, file)) return std::nullopt;
+    const auto bytes = reading_.read(file);
+    if (!bytes) return std::nullopt;
+    Expected<T, std::string> result = decode(file, *bytes);
+    if (!result) {
+      reading_.fail(file, result.error());
+      return std::nullopt;
+    }
+    return std::move(result).value();
+  }
+
   // An indexed PNG whose header passes `rule`, read into `into`.
   void indexedImage(const SourceFile& file, Use use, const IndexedPngRule& rule,
                     std::map<std::filesystem::path, IndexedImage>& into) {
-    if (!file.named() || !reading_.firstTime(use, file)) return;
-    const auto bytes = reading_.read(file);
-    if (!bytes) return;
-    // The header check runs before ReadPng, so the full decode happens only for a picture of an
-    // accepted size and kind.
-    if (auto problem = IndexedPngProblem(*bytes, rule)) return reading_.fail(file, *problem);
-    auto image = ReadPng(file.path.string());
-    if (!image) return reading_.fail(file, image.error());
-    into.emplace(file.path, std::move(image).value());
+    auto image = decoded<IndexedImage>(
+        file, use, [&rule](const SourceFile& source, std::string_view bytes) {
+          return DecodeIndexedPng(source, bytes, rule);
+        });
+    if (image) into.emplace(file.path, std::move(*image));
   }
 
   // Held by reference, so the loader must not outlive the ScriptLoader passed in.
